The test of the CSV output covers a single situation: one long simulated capture, fed in pieces of 4093 bytes and ending on a complete message. Captures and serial lines also deliver very short or very long pieces, and a recording can stop in the middle of a message. Please have the tests check that the rows come out the same for widely different piece sizes, and that complete messages behind a block cut off by the end still get their rows. The reported counts of messages and skipped bytes should be checked too. The existing long capture must stay covered.

The present end-to-end test builds at least 3,000,000 bytes of simulated stream, feeds them to `CsvOutput` in steps of 4093 bytes, and compares the resulting file with `referenceCsv`. That is a strong check of number formatting, because the reference prints each number in the old way. It is a weak check of everything that depends on how the bytes arrive, because both the step and the shape of the stream's end are fixed.

The step matters because the scanner behind the CSV output has separate paths for separate situations. Bytes held from an earlier piece are joined with the new ones, a fast path runs while 16 bytes are readable, and a slower loop handles the last bytes of a piece. The longest message is 258 bytes, so with 4093-byte pieces a message is cut at most once. No message is ever spread over three or more pieces, although a slow serial line can easily do that.

The end of the stream is an even clearer gap. `generator.next(stream)` appends a whole message each time, and the only other thing the loop adds is a single 0xFF, which starts no message. The scanner therefore reaches the end in step with the messages and most likely holds nothing when `csv.finish()` runs. If `finish()` printed a wrong offset, or no rows at all, this test would probably still pass.

The third gap is `summary()`. `CsvOutput` reports its result as a number of messages and a number of skipped bytes, and the present test never asks for that text. The reference already has a `StreamScanner` with `messageCount()` and `skippedBytes()`, so the expected text costs nothing extra to produce. I let `referenceCsv` return both the text and the summary in a small `CsvResult`.

To try several piece sizes I need to run the same writing steps more than once. Today those steps sit inside the test body with 4093 written in twice, so the obvious shortcut would be to copy the block. I prefer to split the body into `simulatedCapture`, which makes the bytes, and `writeCsv`, which sends them through `CsvOutput` and reads the file back. The long test then becomes a short caller of the two, with the same seed, the same minimum size and the same 4093-byte step.

The writing steps use `ASSERT_TRUE` for the temporary folder, for opening and flushing the output and for the commit. Those macros return from the enclosing function without a value, so they only compile in a function returning `void`. I keep them as they are and hand the result back through a `CsvResult&` parameter instead of weakening them to `EXPECT_TRUE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of comparing an empty string.

For the piece sizes I choose 1, 5, 257, 65536 and the whole stream. With 1 and 5 bytes per piece, the 16-byte path never has enough bytes in a piece, and a GPS position of 14 bytes is spread over at least three pieces. At 257 a piece is one byte shorter than the longest message. With the whole stream in one piece, nothing is carried over between pieces, so that case checks the opposite extreme.

That test uses a capture of at least 200,000 bytes instead of 3,000,000. Feeding one byte at a time means one `feed` call per byte, and five full-size runs would add work without adding a new kind of cut. The long capture still runs once at its old step. `SCOPED_TRACE(pieceSize)` puts the size into any failure message, which matters because the comparisons are otherwise identical for all five sizes.

Comparing with the reference alone has one limit: the reference uses the same `StreamScanner` as the program probably does, so an error in the scanner could appear on both sides. I therefore add a capture of 20 bytes whose rows are spelled out in the test. It holds an analogue message for 1.5 V, one 0xFF, an acceleration message for -0.5 and 0.25 g, a lap beacon that is on, the first two bytes of a block, and an analogue message for 0.007 V.

The offsets follow from the message lengths. The first analogue message takes bytes 0 to 3, the noise is byte 4, the accelerations start at 5, the lap beacon starts at 11, the block's type byte is at 14 and its count byte at 15, and the last analogue message starts at 16. The expected rows are `0,20,4,1.5,,`, then `5,8,6,-0.5,0.25,`, then `11,12,3,1,,`, and finally `16,35,4,0.007,,`. The summary is `4 messages, 3 bytes skipped`, the three bytes being the noise and the two bytes of the block.

The block is the interesting part. Its count byte is 0xFF, so it claims 258 bytes, and the scanner has to wait for more from offset 14 on. The last six bytes are held, and the complete message among them can only be recognised once `finish()` says that nothing more will come. Under the present test no input has this shape. With the new case, an output that dropped the held bytes would lack the row at offset 16, and the text comparison would fail.

I run this small capture one byte at a time and as a whole, and I also compare `referenceCsv` with the same spelled-out rows. That pins the reference itself, so the larger comparisons rest on something that has been checked independently. Here I compare the texts with `EXPECT_EQ`, since five short lines are readable in a failure message. For the simulated captures I keep the size check followed by `EXPECT_TRUE` on equality, because printing megabytes of rows would help nobody.

The summary has to be read after `finish()`, since the held bytes are counted only then. It also has to be read while the `CsvOutput` still exists, which in `writeCsv` means inside the inner block. I take it directly after the successful `flush()` and before the commit. The order of header, pieces, finish, flush and commit stays the same as today.

Two includes go with this. `std::min` is used here already but nothing in the test names `<algorithm>`, and the spelled-out capture calls the encoders directly, so `live/encoder.h` should be named as well. The comment at the top also needs new wording, because it speaks of one whole simulated capture. The number formatting code and the program itself need no change, since every new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV rows printed from integers against std::to_chars of the decoded doubles: every value
-// the unit can send, and a whole simulated capture byte for byte.
+// the unit can send, and whole captures byte for byte, fed in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "csvoutput.h"
+#include "live/encoder.h"
 #include "live/protocol.h"
 #include "sim/generator.h"
 
@@ -95,8 +97,15 @@
     }
 }
 
-// The rows as they were printed before the integer paths: std::to_chars for every number.
-std::string referenceCsv(const live::ByteVector& stream) {
+// What a capture gives: the header with the rows, and the summary of the scan.
+struct CsvResult {
+    std::string text;
+    std::string summary;
+};
+
+// The rows as they were printed before the integer paths: std::to_chars for every number. The
+// stream is scanned in one piece.
+CsvResult referenceCsv(const live::ByteVector& stream) {
     std::string out = "offset,type,length,v0,v1,v2\n";
     live::StreamScanner scanner;
     const auto row = [&out](const live::LiveMessage& m, std::uint64_t offset) {
@@ -110,17 +119,24 @@
     };
     scanner.feed(stream, row);
     scanner.finish(row);
-    return out;
-}
-
-// A simulated capture at full rate, with bytes of noise, fed in pieces of a serial read's size.
-TEST(CsvOutput, SimulatedCaptureIsPrintedAsBefore) {
+    return {out, std::to_string(scanner.messageCount()) + " messages, " +
+                     std::to_string(scanner.skippedBytes()) + " bytes skipped"};
+}
+
+// A simulated capture at full rate, with bytes of noise, of at least `size` bytes.
+live::ByteVector simulatedCapture(std::size_t size) {
     sim::Generator generator(7, sim::kFullRateBitsPerSecond);
     live::ByteVector stream;
-    while (stream.size() < 3'000'000) {
+    while (stream.size() < size) {
         generator.next(stream);
         if (stream.size() % 97 == 0) stream.push_back(0xFF);
     }
+    return stream;
+}
+
+// What CsvOutput writes to a file for `stream` fed in pieces of `pieceSize` bytes. The result is
+// a parameter because the ASSERT macros need a function that returns nothing.
+void writeCsv(const live::ByteVector& stream, std::size_t pieceSize, CsvResult& written) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("out.csv")).toStdString();
@@ -129,19 +145,76 @@
         ASSERT_TRUE(writer.open(path).ok());
         CsvOutput csv(writer);
         csv.writeHeader();
-        for (std::size_t at = 0; at < stream.size(); at += 4093) {
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
             csv.feed(live::ByteSpan(stream).subspan(
-                at, std::min<std::size_t>(4093, stream.size() - at)));
+                at, std::min<std::size_t>(pieceSize, stream.size() - at)));
         }
         csv.finish();
         ASSERT_TRUE(csv.flush());
+        written.summary = csv.summary();
         ASSERT_TRUE(writer.commit().ok());
     }
     std::ifstream file(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    const std::string expected = referenceCsv(stream);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    written.text = std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// For long captures: a difference is reported without printing the whole texts.
+void expectSameCsv(const CsvResult& written, const CsvResult& expected) {
+    EXPECT_EQ(written.summary, expected.summary);
+    ASSERT_EQ(written.text.size(), expected.text.size());
+    EXPECT_TRUE(written.text == expected.text);
+}
+
+// A long capture, fed in pieces of a serial read's size.
+TEST(CsvOutput, SimulatedCaptureIsPrintedAsBefore) {
+    const live::ByteVector stream = simulatedCapture(3'000'000);
+    CsvResult written;
+    ASSERT_NO_FATAL_FAILURE(writeCsv(stream, 4093, written));
+    expectSameCsv(written, referenceCsv(stream));
+}
+
+// Single bytes, pieces shorter than most messages, one byte less than the longest message, many
+// messages at once and the whole capture: the cuts change neither the rows nor the summary.
+TEST(CsvOutput, RowsDoNotDependOnThePieceSize) {
+    const live::ByteVector stream = simulatedCapture(200'000);
+    const CsvResult expected = referenceCsv(stream);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{257},
+                                        std::size_t{65536}, stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        CsvResult written;
+        ASSERT_NO_FATAL_FAILURE(writeCsv(stream, pieceSize, written));
+        expectSameCsv(written, expected);
+    }
+}
+
+// A capture whose rows are written out here: noise between two messages, and at the end a block
+// cut after its count byte. The message behind it is held as the block's payload until finish().
+TEST(CsvOutput, MessageBehindACutBlockIsPrintedAtTheEnd) {
+    live::ByteVector stream;
+    live::EncodeAnalogue(stream, live::code(live::MessageType::FirstAnalogue), 1.5);
+    stream.push_back(0xFF);
+    live::EncodeAccelerations(stream, -0.5, 0.25);
+    live::EncodeFlag(stream, live::code(live::MessageType::LapBeacon), true);
+    stream.push_back(static_cast<std::uint8_t>(live::kBlockType));
+    stream.push_back(0xFF);
+    live::EncodeAnalogue(stream, live::code(live::MessageType::LastAnalogue), 0.007);
+    const CsvResult expected{
+        "offset,type,length,v0,v1,v2\n"
+        "0,20,4,1.5,,\n"
+        "5,8,6,-0.5,0.25,\n"
+        "11,12,3,1,,\n"
+        "16,35,4,0.007,,\n",
+        "4 messages, 3 bytes skipped"};
+    const CsvResult reference = referenceCsv(stream);
+    EXPECT_EQ(reference.text, expected.text);
+    EXPECT_EQ(reference.summary, expected.summary);
+    for (const std::size_t pieceSize : {std::size_t{1}, stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        CsvResult written;
+        ASSERT_NO_FATAL_FAILURE(writeCsv(stream, pieceSize, written));
+        EXPECT_EQ(written.text, expected.text);
+        EXPECT_EQ(written.summary, expected.summary);
+    }
 }
 
 }  // namespace
